Running short of threads or memory should surface as an exception that the program can catch, and today it does not. If the system refuses a worker thread while a Translator is being built, the whole process ends instead of the constructor throwing. If translate_batch fails while it is still handing chunks to the workers, it returns with the error while earlier chunks are still queued or running on data that belongs to that call. Both cases should report the original error, leaving no thread or chunk of the failed operation behind. Successful translations must give the same results.

Two paths in this code go wrong when a resource runs out, and they share a cause: something is started, a later step throws, and nobody waits for what was already started. The first is the constructor of TranslatorWorkers, which starts count threads in a loop. The second is the loop in translate_batch that posts one job per chunk.

In the constructor, threads_.emplace_back starts a std::thread, and that throws std::system_error when the system has no thread to give. The constructor has not finished at that point, so ~TranslatorWorkers never runs, although it holds the only code that sets stopping_ and joins. The members are still destroyed, threads_ among them, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to catch anything.

Take count equal to 4 with the third start refused. Under the present lines threads_ holds two running threads, both probably waiting on wake_, and the process ends while threads_ is destroyed. What I want instead is that those two threads are told to stop and are joined, and that the std::system_error then reaches whoever is building the pool.

The shutdown sequence is already right in the destructor: set stopping_ under the lock, notify everyone, join each thread. I move it into a private member function, stop, which the destructor and a catch block in the constructor both call. Repeating it in the catch block would work too, but the lock around stopping_ is subtle enough that I want it in one place, with its comment. It is safe to call from the constructor body because every member is initialised by then, and a failed emplace_back leaves the vector as it was, so stop joins only threads that really started.

I also reserve room in threads_ before starting anything. Growing the vector inside the loop would be covered by the catch block, so this is not strictly needed for correctness, but it makes an impossible count fail early. With count at the largest std::size_t value, the present loop keeps starting threads until one is refused and the process ends. With the reservation, std::length_error is thrown before the first thread exists.

In translate_batch, each job captures the locals of the call by reference, and the comment there justifies this by saying that every future is awaited below. That holds only if control reaches the loop below. Building the job, queueing it or growing pending can throw std::bad_alloc, and then the function unwinds past that loop. Futures that come from a std::packaged_task do not block in their destructors, so dropping pending waits for nothing.

Take 100 decoded examples and a chunk of 25, which gives four chunks, and let the post for c equal to 2 throw. At present the exception leaves the call while the jobs for chunks 0 and 1 may still be queued or running, and they go on using source_ids, starts and chunk_results after the call has ended. With the new lines the exception is the same, but it leaves only once both of those jobs are finished.

I considered wrapping the posting loop in a try block that stores the exception and falls through to the existing wait. It would work, but it guards one stretch of code, and whoever adds a statement between posting and waiting would have to remember to extend it. A small struct, PendingJobs, that holds the futures and waits in its destructor covers any way out of the function. It has to be declared after everything the jobs refer to, because locals are destroyed in reverse order, and I say so in a comment at the declaration.

There is one trap in the way futures are collected. The post call can succeed and the push_back around it can then fail to grow the vector, which loses the future of a job that is already queued, so no destructor could wait for it. Reserving chunk_results.size() entries before the first post removes that case, since none of the later push_back calls has to allocate.

Waiting alone would mean decoding chunks whose results are about to be thrown away, which could take a while on a busy pool. PendingJobs therefore also carries an atomic flag, abandoned, that its destructor sets before waiting and that each job checks as its first action. A job that has begun runs to its end, and one still in the queue returns at once. The flag is atomic because the calling thread writes it while workers read it. On the normal path every future has already been consumed by get when the destructor runs, so valid returns false for each of them and there is nothing to wait for.

I deliberately leave the flag alone when a chunk itself fails during decoding. The existing loop collects every future and keeps the first failure in chunk order, and skipping queued chunks after an early failure could change which error the caller receives. Only the container the loop walks over changes. Results are unaffected as well, because a job that is not abandoned does exactly the work it does now.

For tests, the deterministic case is a Translator built with the largest std::size_t value as inter_threads: it should throw std::length_error, assuming that number reaches the pool unchanged. A refusal partway through starting threads, or a failed allocation while posting, needs a limit on the process or a failing allocator, so I would check those two by reading the code rather than with a fragile test. The present tests that compare batches with single sentences should cover the successful path.

@@ -8,6 +8,7 @@
 #include "inference/translator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -29,22 +30,21 @@
 class TranslatorWorkers {
 public:
     TranslatorWorkers(std::size_t count, std::size_t intra_threads) {
-        for (std::size_t i = 0; i < count; ++i) {
-            threads_.emplace_back([this, intra_threads] { run(static_cast<int>(intra_threads)); });
-        }
-    }
-
-    // stopping_ is set under the lock so that no thread misses it between its check and its wait;
-    // threads finish every queued job before returning, so join also waits for work already
-    // posted.
-    ~TranslatorWorkers() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
-    }
+        // Room for every thread is made first, so an impossible count fails before any thread starts.
+        threads_.reserve(count);
+        try {
+            for (std::size_t i = 0; i < count; ++i) {
+                threads_.emplace_back([this, intra_threads] { run(static_cast<int>(intra_threads)); });
+            }
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying a thread that
+            // was not joined ends the process, so the threads already started are joined here.
+            stop();
+            throw;
+        }
+    }
+
+    ~TranslatorWorkers() { stop(); }
 
     TranslatorWorkers(const TranslatorWorkers&) = delete;
     TranslatorWorkers& operator=(const TranslatorWorkers&) = delete;
@@ -63,6 +63,18 @@
     }
 
 private:
+    // stopping_ is set under the lock so that no thread misses it between its check and its wait;
+    // threads finish every queued job before returning, so join also waits for work already
+    // posted.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
     void run(int intra_threads) {
         ops::set_product_threads(intra_threads);
         for (;;) {
@@ -93,6 +105,21 @@
 
 // Upper bound on examples per chunk when max_batch_size is 0.
 constexpr std::size_t MAX_CHUNK_EXAMPLES = 32;
+
+// The jobs that one call has posted. However the call ends, the destructor waits for each job whose
+// future was not consumed, so no job outlives the locals it refers to; jobs that have not begun by
+// then see `abandoned` and return at once.
+struct PendingJobs {
+    std::vector<std::future<void>> futures;
+    std::atomic<bool> abandoned{false};
+
+    ~PendingJobs() {
+        abandoned = true;
+        for (std::future<void>& done : futures) {
+            if (done.valid()) done.wait();
+        }
+    }
+};
 
 std::size_t default_intra_threads() {
     const unsigned processors = std::thread::hardware_concurrency();
@@ -218,14 +245,19 @@
     if (chunk == 0)
         chunk = std::min((decoded.size() + inter_threads_ - 1) / inter_threads_, MAX_CHUNK_EXAMPLES);
     std::vector<std::vector<std::vector<Hypothesis>>> chunk_results((decoded.size() + chunk - 1) / chunk);
-    std::vector<std::future<void>> pending;
+    // Declared after everything the jobs refer to, so that it is destroyed, and waits, first.
+    PendingJobs pending;
+    // Room for every future is made before the first post: a push_back that failed after its post
+    // would lose the future of a job already queued.
+    pending.futures.reserve(chunk_results.size());
     for (std::size_t c = 0; c < chunk_results.size(); ++c) {
         const std::size_t first = c * chunk;
         const std::size_t last = std::min(decoded.size(), first + chunk);
-        // The job takes this call's locals by reference, which holds because every future is
-        // awaited below; it copies its slice of ids and starts, encodes them and searches them in
-        // a DecoderState of its own.
-        pending.push_back(workers_->post([&, c, first, last] {
+        // The job takes this call's locals by reference, which holds because pending waits for
+        // every posted job even when a later post throws; it copies its slice of ids and starts,
+        // encodes them and searches them in a DecoderState of its own.
+        pending.futures.push_back(workers_->post([&, c, first, last] {
+            if (pending.abandoned) return;
             const std::vector<std::vector<int32_t>> ids(
                 source_ids.begin() + static_cast<std::ptrdiff_t>(first),
                 source_ids.begin() + static_cast<std::ptrdiff_t>(last));
@@ -238,7 +270,7 @@
     std::exception_ptr failure;
     // Every future is awaited even after one fails, since other jobs still read this call's
     // locals; the first failure is rethrown once all are done.
-    for (std::future<void>& done : pending) {
+    for (std::future<void>& done : pending.futures) {
         try {
             done.get();
         } catch (...) {
